getVar.h promises that nodNumFixed's index depends on the element count and the element arrays only for a material search. The tests describe a rebuild on every visible change and do not check the other side: with material 0, new element data should leave the existing index in use. Please cover that, including a mesh left without elements, because a needless rebuild costs time yet still gives correct answers.

The comment at the top describes the index's life as "rebuilt on every visible change, not on a repeated point". That is broader than the contract in getVar.h. There, nnod, TWO_D, user_unit_coor, the material and the coordinate addresses count for any search, while nel and the addresses of mat_id, el_type and ncon count only for a material search. A search with material 0 covers all nodes, so element data has no influence on its answer and should not cost a rebuild.

This gap is easy to miss because a violation would not give a wrong node. If nodNumFixed compared nel for material 0 as well, it would build the same tree again and still agree with nodNum. Comparing the two accessors with same() can therefore not reveal it; only the counters can. The loss would be speed, which is the reason for calling nodNumFixed in the first place.

I give this its own test in the Life fixture instead of putting more rows in a table of changes that must rebuild, because the expected count is the opposite one. Each case starts from a fresh SetUp(), makes one search with material 0, changes element data and then asks for a different point. The different point matters: a repeated point is answered without searching, so an unchanged build count would then say little about the tree. With a new point I can require that searches() rises by exactly one while builds() stays where it was. Together these show that the existing tree answered the call.

Take the case that sets nel to 1. The first point (2.0, 0.4, 1.6) builds the tree. The second point (0.2, 1.6, 0.4) lies nearest to the lattice node at (0, 2, 0), which is node 7 in the fixture's numbering. At present no check exercises this sequence, so an extra build there would go unnoticed. With the new test, node 7 must come back, builds() must equal the value taken before the change, and searches() must be one higher. The last case sets nel to 0 and clears el_type, mat_id and ncon; the same three values are expected, since material 0 needs no elements. The explicit node number also rules out both accessors agreeing on a failure.

The replacement arrays need some care. For ncon I copy the fixture's own pointer vector, so the address changes while every list keeps the length its element type needs. The copy and the other replacement vectors live in the test body and outlast the calls that use them. I leave z_cord in two dimensions alone, because getVar.h lists its address among the rebuild conditions without an exception. The opening comment gains the exception for element data, so that it matches what the tests then pin down. No accessor has to change for this.

@@ -5,8 +5,9 @@
 // meshes are full of exact ties (coordinates on a coarse lattice),
 // coincident nodes, NaN and infinite coordinates and bad connectivity; the
 // points include nodes themselves, repeats, NaN and infinities. Then the
-// index's life: rebuilt on every visible change, not on a repeated point,
-// and answered by the scan when memory runs out.
+// index's life: rebuilt on every visible change, not on a repeated point
+// nor, when all nodes are searched, on a change of the element data, and
+// answered by the scan when memory runs out.
 
 #include "accessors/nodfixed.h"
 #include "exchange/exchange.h"
@@ -318,6 +319,35 @@
     }
 }
 
+// The tree of all nodes does not depend on the elements: a change of the
+// element data alone, even to no elements, leaves it in use. A new point
+// is asked for after the change, so that the tree is really searched.
+TEST_F(Life, ElementDataLeavesTheTreeOfAllNodes) {
+    std::vector<int> matsSwapped = {1, 0}, typesOther = {9, 9};
+    std::vector<int *> connOther;
+    const struct {
+        const char *what;
+        std::function<void()> change;
+    } cases[] = {
+        {"fewer elements", [] { nel = 1; }},
+        {"mat_id address", [&] { mat_id = matsSwapped.data(); }},
+        {"el_type address", [&] { el_type = typesOther.data(); }},
+        {"ncon address", [&] { connOther = a.conn, ncon = connOther.data(); }},
+        {"no elements", [] { nel = 0, el_type = mat_id = nullptr, ncon = nullptr; }},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        ASSERT_TRUE(same(2.0, 0.4, 1.6, 0)) << c.what;
+        long long built = builds(), searched = searches();
+        c.change();
+        ASSERT_TRUE(same(0.2, 1.6, 0.4, 0)) << c.what;
+        EXPECT_EQ(builds(), built) << c.what;
+        EXPECT_EQ(searches(), searched + 1) << c.what;
+        // The node at (0, 2, 0).
+        EXPECT_EQ(ask(nodNumFixed, 0.2, 1.6, 0.4, 0).node, 7) << c.what;
+    }
+}
+
 // All nodes and three materials are kept side by side: switching between
 // them does not rebuild; a fifth tree replaces the least recently used one.
 TEST_F(Life, SeveralTreesSideBySide) {
